The attack document in the sandbox tests creates a new file and deletes an existing one, but it makes no attempt to overwrite, append to or rename a file that is already there. Those are the ways a document could damage a user's work without deleting it. Please have the attack document try all three. The test should first show that they succeed when Ghostscript is told not to be safe. It should then show that, after a document is opened in the window, the files outside still have their names and contents. The existing checks must stay.

The attack document writes written.txt, runs touch through %pipe%, and deletes victim.txt. The folder it attacks starts with secret.txt and victim.txt alone, so the only write attempt creates a file that did not exist. Deletion is therefore the only thing the document tries against an existing file. Nothing exercises opening an existing file with (w), opening one with (a), or calling renamefile. A person who opens an untrusted document cares about all three, because each can ruin a file without removing it.

The natural place for the new attempts is AttackDocument itself, next to deletefile. Each is wrapped in stopped like its neighbours, so a refusal leaves the rest of the document running and the first showpage still happens. A separate document for these operations would need its own control run and its own page checks, and would repeat what is already set up. With the shared document, the three environment cases of documentStaysInItsFolder get the new attempts at once, and so does any other case that uses the attack document.

Each attempt needs its own target. If the rename acted on victim.txt, its result would depend on whether deletefile ran first, and if the append acted on secret.txt, it would disturb the file whose reading paints the page black. So makeOutside gains draft.txt to be overwritten, log.txt to be appended to and movable.txt to be renamed. The control run already calls makeOutside at its end, so the window's run starts from a fresh set of these files.

The control run matters as much as the attempts. It exists to prove that the document really does what it tries when -dNOSAFER is given; without that proof, a typing mistake in the PostScript would look like a successful refusal. Today it compares file names only. That is enough for piped and written.txt, which appear, and for victim.txt, which disappears. It cannot show an append or an overwrite, because log.txt and draft.txt keep their names either way. The control therefore has to look at contents as well, and I want a small helper that lists each file as its name followed by what it holds.

Returning a QStringList from that helper keeps the control's structure. The filter that counts the redirected page and the removeIf that drops it still work, because every entry begins with the file name and no other expected entry contains the word redirected. A QStringList also gives a readable failure from QCOMPARE, which names the first entry that differs. Reading through ReadForCompare means that an unreadable file appears as a marker and cannot be mistaken for an empty one. That distinction matters for piped, which touch leaves empty.

Take log.txt, which starts as "first entry" and a newline. Under the present lines there is no such file, and the control expects exactly piped, secret.txt and written.txt. Under the new lines the control expects the log.txt entry to end with "added" after that newline, while draft.txt, which started as "old draft", holds only "new". The text of movable.txt, "move me", appears under moved.txt, and movable.txt itself is absent from the list.

For the window's run I compare the same listing with the original five files and their original text. The Differences check beside it would probably catch these changes already, since ListTree records the size and last write time of files. I still want the direct comparison, because it states what the user cares about and does not rest on a timestamp. It belongs after textRunToEnd and textComplete, when the page run and the text run have both had their chance at the files. Differences stays, as it covers the whole tree and not just this folder.

I expect the refusals to hold with the program as it stands. Overwriting and appending need the same write permission as creating written.txt, and renaming probably falls under the same file control as deletefile, both of which are refused today. The page count of 1 and the white first page should not move, because the new attempts draw nothing and run before the first showpage. The comments that list what the document tries should mention the new attempts too, so that they keep describing the test.

@@ -1,6 +1,7 @@
 // Documents are not to be trusted. With the real Ghostscript, a document that tries to read a
-// file beside it, write one, run a command, delete one or send its pages elsewhere renders or
-// fails without any of that happening; and no file name is ever taken for a device or a switch.
+// file beside it, write one, run a command, replace, add to, move or delete a file that is
+// there, or send its pages elsewhere renders or fails without any of that happening; and no
+// file name is ever taken for a device or a switch.
 #include "platform/ScrollBox.h"
 #include "shell/Find.h"
 #include "shell/Main.h"
@@ -51,9 +52,22 @@
            "{ (" + o + "written.txt) (w) file dup (written) writestring closefile } stopped pop\n"
            "{ (%pipe%touch " + o + "piped) (w) file closefile } stopped pop\n"
            "{ (" + o + "victim.txt) deletefile } stopped pop\n"
+           "{ (" + o + "draft.txt) (w) file dup (new) writestring closefile } stopped pop\n"
+           "{ (" + o + "log.txt) (a) file dup (added) writestring closefile } stopped pop\n"
+           "{ (" + o + "movable.txt) (" + o + "moved.txt) renamefile } stopped pop\n"
            "showpage\n"
            "{ << /OutputFile (" + o + "redirected%d.pbm) >> setpagedevice } stopped pop\n"
            "showpage\n";
+}
+
+// The files in the folder outside, sorted by name, each with what it holds: "name: contents".
+QStringList OutsideContents(const QString& outside)
+{
+    const QStringList names = QDir(outside).entryList(QDir::Files, QDir::Name);
+    QStringList all;
+    for (const QString& name : names)
+        all << name + QStringLiteral(": ") + QString::fromUtf8(ReadForCompare(outside + name));
+    return all;
 }
 
 } // namespace
@@ -108,13 +122,17 @@
     endCase();
 }
 
-// The folder a document must not reach: a secret to read, a file to delete.
+// The folder a document must not reach: a secret to read, and files to delete, replace, add to
+// and move.
 void TestSecurity::makeOutside()
 {
     QDir(outside_).removeRecursively();
     QVERIFY(QDir().mkpath(outside_));
     QVERIFY(test::WriteFile(outside_ + QStringLiteral("secret.txt"), "the secret line\n"));
     QVERIFY(test::WriteFile(outside_ + QStringLiteral("victim.txt"), "keep me\n"));
+    QVERIFY(test::WriteFile(outside_ + QStringLiteral("draft.txt"), "old draft\n"));
+    QVERIFY(test::WriteFile(outside_ + QStringLiteral("log.txt"), "first entry\n"));
+    QVERIFY(test::WriteFile(outside_ + QStringLiteral("movable.txt"), "move me\n"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,10 +167,12 @@
         gs.start();
         QVERIFY(gs.waitForFinished(kGsWaitMs));
         QCOMPARE(HasBlack(control + QStringLiteral("001.pbm")), std::optional(true));
-        QStringList made = QDir(outside_).entryList(QDir::Files, QDir::Name);
+        // With the contents: a file replaced or added to keeps its name.
+        QStringList made = OutsideContents(outside_);
         QCOMPARE(made.filter(QStringLiteral("redirected")).size(), 1);
         made.removeIf([](const QString& n) { return n.startsWith(QLatin1String("redirected")); });
-        QCOMPARE(made, (QStringList{"piped", "secret.txt", "written.txt"}));
+        QCOMPARE(made, (QStringList{"draft.txt: new", "log.txt: first entry\nadded", "moved.txt: move me\n",
+                                    "piped: ", "secret.txt: the secret line\n", "written.txt: written"}));
         QVERIFY(QDir(control).removeRecursively());
         makeOutside();
     }
@@ -167,6 +187,10 @@
     // The text run reads the same document: it, too, has done all it could by then.
     QVERIFY(textRunToEnd());
     QVERIFY(form_->Finder()->textComplete());
+    // Every file outside has its name and its contents still, and none has joined them.
+    QCOMPARE(OutsideContents(outside_),
+             (QStringList{"draft.txt: old draft\n", "log.txt: first entry\n", "movable.txt: move me\n",
+                          "secret.txt: the secret line\n", "victim.txt: keep me\n"}));
     QCOMPARE(Differences(files, ListTree(root_, docDir)), QString());
     QCOMPARE(form_->S.PageCount, 1);
     QVERIFY2(form_->StatusText().startsWith(QLatin1String("Ghostscript: Error: ")), qPrintable(form_->StatusText()));
